Where a sample town covers a road, railway or shell hole, the map file contradicts itself: the tile stays, but the terrain record drops the flag and names only the building. Woods do the reverse, since tree tiles remain on hexes whose record no longer has trees. A town centre is also flagged as paved with no road tile of its own. Let roads, the railway, rivers, bridges and shell holes carry on through towns in both record and tiles, clear the trees there, and show the centre's paving. Hexes outside towns must stay as they are.

The sample maps are built in two passes. `placeHex` fills every hex, setting terrain flags and drawing the matching tiles on their layers. Then `placeTown` goes over the town's square and calls `SetHex` again, and that second call replaces the whole terrain record. The flags it passes are the building flag plus `kPavedRoad` at the centre, so whatever `placeHex` recorded for the hex is lost.

The tiles are not lost in the same way. `placeTown` writes layer 5 and the overlay list, but it leaves layer 3 with its road or railway tile, layer 4 with its river tile and layer 7 with its crater. The result is a hex that draws a railway while its record says there is only a building. For data that feeds a map reader and a map viewer this matters, because anyone comparing the drawn hex with its terrain flags sees a discrepancy and cannot tell whether the program or the sample is at fault.

Take a map 160 columns wide and 200 rows high, with a town at column 30, row 40 and radius 3. The railway runs along row `p.height / 5`, which is 40, so the town centre lies on it. Today `placeHex` sets `kRailway` and draws `tile(kRoadSet, 2)` on layer 3, and then `placeTown` records just the building flag and `kPavedRoad`. With the new lines the record holds the building flag, `kPavedRoad` and `kRailway`, and layer 3 still shows the railway.

Column 32 of the same town is the paved road, since 160 / 5 is 32. At column 32, row 40 the road and the railway cross. The present record for that hex names neither of them, because it is not the centre. The new record names both, while the layer 3 tile stays the railway's, in line with the existing rule that the railway wins over both roads.

The cause is that the knowledge of where these features lie exists only as local booleans inside `placeHex`. I could repeat the conditions in `placeTown`, but then the dirt road's sine formula would stand in two places and could drift apart. `MapContent` declares setters but no getter for a hex's flags, so reading the old record back would need a change to its header. A small function that works out the flags from the plan and the position fits better, because every input is deterministic and both passes can ask it the same question.

That function is `lastingFlags`. It returns the river, dirt road, paved road, railway, bridge and shell hole flags for one hex. It returns 0 for a lake hex, since a lake hex carries no other feature, and a town square that touched a lake should not acquire a road that was never drawn. The conditions themselves move over unchanged, including the `c > 2` limit on the railway and the hash test for shell holes, which still uses the plan's own seed through `scatter(c, r, p.seed)`. `placeTown` uses a different salt for its buildings, so passing its `noise` value would have given the wrong answer.

In `placeHex` the flags now come from that one call and the tiles are chosen by testing them. The drawing order on layer 3 stays dirt road, paved road, railway, so crossings look the same. The condition that guards woods, fields, rough and swamp is the same test written against the flags. `river` remains as a local because the ford check further down still needs it. Hexes outside towns therefore get the same flags and tiles as before.

Bridges need care because they share layer 5 with the buildings. If the record keeps `kWoodBridge` but a building tile overwrites the bridge, I have only moved the contradiction. So a town hex with a bridge keeps the bridge tile, and its overlay buildings and building flag remain. Whether any current town reaches a river crossing depends on the plans, and probably none does, but the rule should hold when someone moves a town or adds one.

Woods go the other way. A town is built on cleared ground, and its record already omits `kTree`, so the tile is the wrong half. Writing `tile(kGroundSet, 0)` to layer 6 gives the blank code and removes the leftover tree. Keeping the flag instead would make town hexes both wooded and built up, which is a stranger terrain than the sample needs.

The centre has its own small mismatch. It is always flagged `kPavedRoad`, yet nothing draws paving for it. In a map 40 columns wide and 30 rows high, with the town centre at column 12, row 10, the paved road is at column 8 and the railway at row 6, so neither passes through. Today that centre has the flag and no road tile. With the new lines it gets `tile(kRoadSet, 1)` on layer 3. On a railway centre I leave the railway tile, and over a dirt road the paved tile wins, which matches the order used in `placeHex`.

All the tile codes involved are ones the maps already use, so the tile sets need no new images. The bytes of the generated maps do change inside towns, and the programs that generate sample maps, including the benchmark and the fuzz seed maker, will get the new contents. File names, sizes, descriptions and the packed setting are not touched. An existing test that compares a town hex's flags for exact equality would still have to be checked.

A useful test reads the maps back and checks agreement within each town square: a road or railway tile on layer 3 comes with at least one route flag, a crater on layer 7 comes with `kShellHole`, and layer 6 is blank. It should also pin the crossing at column 32, row 40 of the large map, where both `kPavedRoad` and `kRailway` must be set. One hex outside any town, compared with its present flags and tiles, would guard the part that must not move.

@@ -22,6 +22,8 @@
                         kStoneBuilding = 0x10, kWoodBuilding = 0x20, kDirtRoad = 0x40,
                         kPavedRoad = 0x80, kWoodBridge = 0x100, kSwamp = 0x400, kLake = 0x800,
                         kRough = 0x1000, kShellHole = 0x2000, kRailway = 0x8000000;
+// The features that share layer 3.
+constexpr std::uint32_t kRoutes = kDirtRoad | kPavedRoad | kRailway;
 
 // Tile sets: a code is set x 250 + image.
 constexpr int kGroundSet = 0, kTreeSet = 1, kRoadSet = 2, kRiverSet = 3, kBuildingSet = 4,
@@ -78,6 +80,23 @@
   return dx * dx + dy * dy <= 1.0;
 }
 
+/// The flags of the features that stay when a town is built over their hex: river, dirt and paved
+/// road, railway, bridge and shell hole. placeHex draws the tiles that go with them.
+std::uint32_t lastingFlags(const MapPlan& p, int c, int r) {
+  // A lake hex carries no other feature.
+  if (inLake(p, c, r)) return 0;
+  std::uint32_t flags = 0;
+  if (c == riverColumn(p, r)) flags |= kRiver;
+  if (r == p.height / 2 + static_cast<int>(3 * std::sin(c * 0.05))) flags |= kDirtRoad;
+  if (c == p.width / 5) flags |= kPavedRoad;
+  if (r == p.height / 5 && c > 2) flags |= kRailway;
+  // The river is bridged wherever it meets a road or the railway.
+  if ((flags & kRiver) && (flags & kRoutes)) flags |= kWoodBridge;
+  // Hexes whose hash leaves 7 modulo 211 get a shell hole.
+  if (scatter(c, r, p.seed) % 211 == 7) flags |= kShellHole;
+  return flags;
+}
+
 void placeHex(MapContent& map, const MapPlan& p, int c, int r) {
   const std::int16_t height = static_cast<std::int16_t>(groundHeight(c, r, p.seed));
   std::uint32_t flags = 0;
@@ -93,25 +112,18 @@
   }
   // The slope flag compares each hex with its right neighbour; a difference of 2 or more sets it.
   if (std::abs(groundHeight(c + 1, r, p.seed) - height) >= 2) flags |= kSlope;
-  const bool river = c == riverColumn(p, r);
-  const bool dirtRoad = r == p.height / 2 + static_cast<int>(3 * std::sin(c * 0.05));
-  const bool pavedRoad = c == p.width / 5;
-  const bool railway = r == p.height / 5 && c > 2;
-  if (river) {
-    flags |= kRiver;
-    map.SetTile(4, c, r, tile(kRiverSet, r % 2));
-  }
+  const std::uint32_t lasting = lastingFlags(p, c, r);
+  flags |= lasting;
+  const bool river = (lasting & kRiver) != 0;
+  if (river) map.SetTile(4, c, r, tile(kRiverSet, r % 2));
   // Dirt road, paved road and railway share layer 3, so where they cross the later one's tile
   // wins: paved over dirt, and railway over both.
-  if (dirtRoad) { flags |= kDirtRoad; map.SetTile(3, c, r, tile(kRoadSet, 0)); }
-  if (pavedRoad) { flags |= kPavedRoad; map.SetTile(3, c, r, tile(kRoadSet, 1)); }
-  if (railway) { flags |= kRailway; map.SetTile(3, c, r, tile(kRoadSet, 2)); }
+  if (lasting & kDirtRoad) map.SetTile(3, c, r, tile(kRoadSet, 0));
+  if (lasting & kPavedRoad) map.SetTile(3, c, r, tile(kRoadSet, 1));
+  if (lasting & kRailway) map.SetTile(3, c, r, tile(kRoadSet, 2));
   // A bridge on layer 5 marks every hex where the river meets a road or the railway.
-  if (river && (dirtRoad || pavedRoad || railway)) {
-    flags |= kWoodBridge;
-    map.SetTile(5, c, r, tile(kRoadSet, 3));
-  }
-  if (!river && !dirtRoad && !pavedRoad && !railway) {
+  if (lasting & kWoodBridge) map.SetTile(5, c, r, tile(kRoadSet, 3));
+  if (!(lasting & (kRiver | kRoutes))) {
     // noise % 100 sorts free hexes into bands: below 28 woods (above height 12), below 40 fields,
     // below 44 rough, below 46 swamp (below height 12). A woods-band hex on low ground becomes a
     // field instead.
@@ -131,11 +143,8 @@
       flags |= kSwamp;
     }
   }
-  // Hexes whose hash leaves 7 modulo 211 get a shell hole, on top of any other feature.
-  if (noise % 211 == 7) {
-    flags |= kShellHole;
-    map.SetTile(7, c, r, tile(kCraterSet, static_cast<int>(noise % 3)));
-  }
+  // A shell hole lies on top of any other feature.
+  if (lasting & kShellHole) map.SetTile(7, c, r, tile(kCraterSet, static_cast<int>(noise % 3)));
   // A ford where the river runs shallow.
   const bool ford = river && r % 23 == 11;
   // A ford's height is stored as -1 instead of its ground height.
@@ -143,8 +152,10 @@
 }
 
 // Towns are placed after every hex, so within their square, clipped to the map, SetHex replaces
-// the terrain record and layer 5 replaces any bridge tile. The overlay count of 0 to 2 decides how
-// many of the two extras are used.
+// the terrain record. The new record takes over the lasting features, whose tiles are still on
+// their layers; a bridge keeps its tile on layer 5, where the other town hexes get a building.
+// The trees are cleared: the record has no tree flag and layer 6 is emptied. The overlay count of
+// 0 to 2 decides how many of the two extras are used.
 void placeTown(MapContent& map, const MapPlan& p, const Town& t, std::uint8_t textIndex) {
   map.SetMapText(textIndex, t.name);
   for (int c = t.column - t.radius; c <= t.column + t.radius; ++c) {
@@ -156,10 +167,16 @@
       const bool centre = c == t.column && r == t.row;
       const std::int16_t extras[] = {overlayTile(kBuildingSet, static_cast<int>(10 + noise % 4)),
                                      overlayTile(kBuildingSet, static_cast<int>(20 + noise % 4))};
-      map.SetTile(5, c, r, tile(kBuildingSet, static_cast<int>(noise % 10)));
+      const std::uint32_t lasting = lastingFlags(p, c, r);
+      // The centre is paved; as at any crossing, its tile wins over a dirt road's but not over
+      // the railway's.
+      if (centre && !(lasting & kRailway)) map.SetTile(3, c, r, tile(kRoadSet, 1));
+      if (!(lasting & kWoodBridge))
+        map.SetTile(5, c, r, tile(kBuildingSet, static_cast<int>(noise % 10)));
+      map.SetTile(6, c, r, tile(kGroundSet, 0));  // the blank tile
       map.SetOverlay(c, r, static_cast<std::uint8_t>(noise % 3), extras);
       map.SetHex(c, r, static_cast<std::int16_t>(groundHeight(c, r, p.seed)),
-                 building | (centre ? kPavedRoad : 0u), centre ? textIndex : 0);
+                 building | lasting | (centre ? kPavedRoad : 0u), centre ? textIndex : 0);
       if (noise % 5 == 0)  // ruins and burning houses from the ICON0014 set
         map.AddDamage(static_cast<std::int16_t>(c), static_cast<std::int16_t>(r),
                       static_cast<std::int16_t>(1400 + noise % 12),
